The three KVRBodyMotion constructors that take a base axis and positions each spell out the same part of the record: the constructor tag, base, positions, a, b, factory and configuration. A change to that common part has to be repeated correctly in three initialisers, and the few fields that really set the forms apart are hard to spot among the repeated ones. State the common part once, so that each of these constructors shows only what is particular to it. What gets recorded must stay exactly as it is for every constructor, including the default degree of the factory-first form.

The three constructors tagged Points, CornersFactoryFirst and CornersWithDegree each build record_ with one long designated initialiser. All three initialisers name constructor, base, positions, a, b, factory and configuration. Beyond that, Points adds c, flag and degree, CornersFactoryFirst adds corners, and CornersWithDegree adds degree and corners. I find no wrong value in any of them today, so this is a repair of the structure and not of a result.

The weakness is that seven fields are written three times, under a rule that makes the repetition awkward. Designated initialisers have to follow the declaration order of the record, so the differing fields sit in the middle of the common ones, with factory and configuration after them. To see how the two corner forms differ, I have to compare an eight-line and a nine-line block and notice a single degree entry. A slip in one copy, such as a and b exchanged, would still compile, because both are KVRRawColldouble.

I want the common part in one function local to this source file, which returns a KVRBodyMotion::Record with those seven fields filled in. Each of the three constructors initialises record_ from that function and then assigns its own fields in its body. Record is a public nested type, so a function in an unnamed namespace can build it, and nothing has to be declared in the header. The ordering rule then applies to one initialiser for these three forms, since assignments in a body may come in any order.

The other option that the code suggests is delegation, with the factory-first constructor calling the one that takes a degree. I decide against it. The factory-first form is given no degree, so it would have to pass one, and that repeats the record's default in a second place. It would also run under the tag CornersWithDegree and have to overwrite it afterwards, although the comment on that form says that the tag is what tells the two apart when the degrees are equal. A private delegating constructor would avoid this, but it needs a declaration in the header.

The fields that a form does not take need care. The shared function must leave c, flag, degree and corners unnamed, so that they start from the record's defaults, and each body must assign only what its constructor receives. The factory-first body therefore assigns corners alone. The tag is a parameter of the shared function, so each constructor still states which one it is at the point where record_ is initialised.

Take a Points call with a holding 10.0, b holding 20.0, c holding 30.0, flag FALSE and degree 3. Under the present initialiser the record has the tag Points, those three lists, flag FALSE, degree 3 and empty corners. Under the new code the shared function supplies the tag, a and b, and the body sets c, flag and degree, so the record is the same. For a factory-first call, the degree is 0 in both cases, because that is the default the record declares and neither version sets it.

Copying does not change in a way that a caller would notice. The function returns its record as a temporary that directly initialises record_, so no second record is made. The lists assigned in a body replace empty ones that the present code would fill at initialisation. Two comments do need new wording. The one at the top says that fields not named in an initialiser keep their defaults, which is no longer true once some are set in a body. The one on the factory-first form explains the position of factory and configuration in an initialiser that it no longer has.

A test should build each of the three forms with different contents in a and b, and compare every field of Recorded(), the untouched ones included. For the factory-first form it should check that the degree is 0, and for CornersWithDegree that a degree of 0 still comes with its own tag. The transformation extensions call all three forms with their present parameter lists, and those signatures stay as they are.

@@ -1,13 +1,31 @@
 /*
  * Captures the arguments of a body motion without computing anything. Each of the five
  * constructors fills record_ and tags it with the constructor that ran, so a reader of the record
- * can tell which fields were really given; those not named in an initialiser keep the record's
+ * can tell which fields were really given; those that a constructor does not set keep the record's
  * defaults. Designated initialisers must follow the order in which the record declares its fields,
  * whatever the order of the parameters, so a new field has to be slotted in at its declared place.
  */
 #include "KVRBodyMotion.h"
 
 using Constructor = KVRBodyMotion::Constructor;
+
+namespace {
+// The fields that all three forms with a base axis and positions are given. Each form sets the
+// others that it takes in its own body; what it does not take keeps the record's default.
+KVRBodyMotion::Record PositionsRecord(Constructor constructor, const KVRMathAxis& base,
+                                      const KVRListValKVRMathPoint& positions, const KVRRawColldouble& a,
+                                      const KVRRawColldouble& b, const KVRGeoFactory_var& factory,
+                                      KVRSoftwareConfiguration* configuration)
+{
+    return {.constructor = constructor,
+            .base = base,
+            .positions = positions,
+            .a = a,
+            .b = b,
+            .factory = factory,
+            .configuration = configuration};
+}
+} // namespace
 
 KVRBodyMotion::KVRBodyMotion(const KVRListValKVRMathAxis& axes, const KVRGeoFactory_var& factory,
                              KVRSoftwareConfiguration* configuration)
@@ -29,34 +47,23 @@
                              const KVRRawColldouble& a, const KVRRawColldouble& b, const KVRRawColldouble& c,
                              KVRBoolean flag, const KVRGeoFactory_var& factory, int degree,
                              KVRSoftwareConfiguration* configuration)
-    : record_{.constructor = Constructor::Points,
-              .base = base,
-              .positions = positions,
-              .a = a,
-              .b = b,
-              .c = c,
-              .flag = flag,
-              .degree = degree,
-              .factory = factory,
-              .configuration = configuration}
+    : record_(PositionsRecord(Constructor::Points, base, positions, a, b, factory, configuration))
 {
+    record_.c = c;
+    record_.flag = flag;
+    record_.degree = degree;
 }
 
-// The factory and configuration lead the parameters here but still come last in the initialiser,
-// as the record's field order demands. No degree is taken, so the record keeps its default one.
+// The factory and configuration lead the parameters here but are recorded as in the other two
+// forms. No degree is taken, so the record keeps its default one.
 KVRBodyMotion::KVRBodyMotion(const KVRGeoFactory_var& factory, KVRSoftwareConfiguration* configuration,
                              const KVRMathAxis& base, const KVRListValKVRMathPoint& positions,
                              const KVRRawColldouble& a, const KVRRawColldouble& b,
                              const KVRBodyMotionCorners& corners)
-    : record_{.constructor = Constructor::CornersFactoryFirst,
-              .base = base,
-              .positions = positions,
-              .a = a,
-              .b = b,
-              .corners = corners,
-              .factory = factory,
-              .configuration = configuration}
+    : record_(PositionsRecord(Constructor::CornersFactoryFirst, base, positions, a, b, factory,
+                              configuration))
 {
+    record_.corners = corners;
 }
 
 // Records the same fields as the factory-first form plus the degree. If the degree equals the
@@ -65,14 +72,9 @@
                              const KVRRawColldouble& a, const KVRRawColldouble& b,
                              const KVRBodyMotionCorners& corners, const KVRGeoFactory_var& factory,
                              int degree, KVRSoftwareConfiguration* configuration)
-    : record_{.constructor = Constructor::CornersWithDegree,
-              .base = base,
-              .positions = positions,
-              .a = a,
-              .b = b,
-              .degree = degree,
-              .corners = corners,
-              .factory = factory,
-              .configuration = configuration}
+    : record_(PositionsRecord(Constructor::CornersWithDegree, base, positions, a, b, factory,
+                              configuration))
 {
+    record_.degree = degree;
+    record_.corners = corners;
 }
